The Tomcat peer test starts a real server only on a freshly changed HTTP port. It should also show that a running Tomcat keeps its old port until it is restarted, that an AJP connector placed ahead of the plain one still works after the update, that a refused update leaves a server.xml Tomcat still runs on, and that Tomcat starts again once secure HTTP is disabled. With several server starts, the tests must not collide on ports within one test or on Tomcat's shutdown port, and a Tomcat that dies at startup should fail its test promptly.

The value of this test is that Tomcat itself reads the server.xml that UpdateConnectors writes. At the moment that confirmation covers one situation: the HTTP port is changed with THttpsChange::Keep before the server is started. The contract of UpdateConnectors promises more. It skips AJP connectors when it looks for the plain one, it refuses a document in which two listeners share a port and leaves the file byte for byte as it was, and Disable deletes the secure connector it wrote. Each of these promises has a consequence for a live server, so each deserves a start of Tomcat.

The fixture needs some work before more tests can start Tomcat. The scratch instance gets its HTTP port rewritten in SetUp, but the port on the Server element stays whatever the copied layout says. If that is a fixed number, two tests run in parallel by the build would start two instances on the same shutdown port, and one of them would probably give up. I set that value to -1, which Tomcat takes as having no shutdown port. TearDown stops the process with SIGTERM, so nothing here depends on the shutdown port.

Giving each instance a free shutdown port would also separate them, but that means one more port to reserve and one more listener that UpdateConnectors compares with the connectors. With -1 there is no listener at all, and no connector in these tests carries that value. I replace whatever stands between the quotes instead of searching for a particular number, and I assert that the Server element is found, with the same "the instance layout changed" message that SetUp already uses for its connector check.

Port selection has a gap too. The first test loops until newPort differs from oldPort, but the secure test takes securePort straight from FreePort. FreePort binds port 0, reads the number and closes the socket, so nothing stops the kernel from handing out the same number twice. If oldPort and securePort were both 40001, Enable would put a second connector on 40001, UpdateConnectors would refuse it, and ASSERT_NO_THROW would fail for a reason unrelated to the program.

I put the rule in the fixture as OwnPort, which remembers every port it has given to this test and asks again when FreePort repeats one. For the example above, the second 40001 is rejected by the set and another number is taken. A result of 0 means that FreePort failed, and OwnPort returns it at once, because retrying could loop forever. The set has to be declared before oldPort, since oldPort is initialised through OwnPort and members are initialised in declaration order.

Answers polls for up to 90 seconds without looking at the child process. If Tomcat rejects the configuration and exits after two seconds, the test still waits out the remaining time before it prints the log. With several starts in the suite, that makes one broken configuration expensive. A Running check with waitpid and WNOHANG ends the loop once the child has exited, so in that example Answers returns false at the next poll. It also sets tomcat to 0, so that StopTomcat does not signal a process id that has already been reaped.

The restart case needs the stop logic that now sits in TearDown, so I move it into StopTomcat and have TearDown call it. StopTomcat resets tomcat to 0 after waiting, which makes a second call harmless. Waiting for the process to end matters for the restart itself, because the new instance uses the same scratch base and must not overlap with the old one.

For the restart test I start Tomcat on oldPort, wait until it answers, and then run the update. Say that oldPort is 40001 and newPort is 40002. After the update the server still answers on 40001 and nothing answers on 40002, because the running process has already read its configuration. After StopTomcat and a new start, 40002 answers and 40001 is closed. That is what an administrator who saves the settings would see, and it fails if the port change does not survive into the next start.

For AJP I want more evidence than an open port. AnswerOn already connects, sends a request and returns the first line of the answer, so I let it take the request as a parameter whose default is the present GET. Existing calls with just a port behave as before. An AJP CPing is five bytes, and the CPong that comes back is "AB" followed by 0, 1 and 9. It contains no CR LF, so cutting the answer at the first line end leaves it whole.

Both byte strings contain a zero byte, so they have to be built with an explicit length of 5. Without the length, the std::string constructor would stop at the zero and send only the first two bytes, and Tomcat would wait for the rest of the packet. Keeping the two literals together in AjpAnswersOn means that no test has to repeat them.

The AJP connector goes ahead of the plain one, because a writer that simply took the first Connector would then hit it. With AJP on 40003 and HTTP moving from 40001 to 40002, such a writer would move the AJP listener and leave HTTP on 40001, and the test would fail on both counts. The connector is bound to 127.0.0.1 like the plain one. It also needs secretRequired="false", since current Tomcat versions refuse to start an AJP connector that has no secret by default. Because Tomcat starts connectors in document order, AJP is already up when HTTP answers, so one ping is enough.

The same layout serves the refusal. Asking for HTTP on the AJP port puts two listeners on one port, so UpdateConnectors must throw EConnectorUpdateError. I read the file before and after and compare the two texts completely, and then start Tomcat and expect HTTP on oldPort and the AJP ping on its port. The comparison pins the promise about the bytes, and the start shows that the web server is still usable after a rejected settings save.

Secure HTTP stays limited by the installed server. The inserted connector uses attributes such as sslProtocol that Tomcat 10.1 no longer accepts, so I do not start Tomcat while that connector is present. What I can do is enable it, check that its port is in the document, disable it again and then start the server. If Disable left the connector behind, the search for its port would fail and Tomcat would probably refuse the file as well.

I considered checking all of this in the document alone, which would be much faster. The cases would then repeat what the header promises without showing that Tomcat agrees, and that agreement is the purpose of this fixture. The price is a few more server starts, which the early exit in Answers keeps bounded when something is broken. The checks that exist today stay as they are; only the way their ports are chosen changes, and the failure text of the first test still comes from the same run.log.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -43,8 +44,9 @@
     return port;
 }
 
-// The first line of the answer to "GET /" on the loopback port; empty when nothing answers.
-std::string AnswerOn(int APort) {
+// The first line of the answer to the request ("GET /" unless given) on the loopback port; empty when
+// nothing answers.
+std::string AnswerOn(int APort, const std::string& ARequest = "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n") {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -52,8 +54,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const std::string request = "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-        if (::send(s, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+        if (::send(s, ARequest.data(), ARequest.size(), 0) == static_cast<ssize_t>(ARequest.size())) {
             char buffer[256];
             const ssize_t got = ::recv(s, buffer, sizeof buffer, 0);
             if (got > 0)
@@ -62,6 +63,11 @@
     }
     ::close(s);
     return answer.substr(0, answer.find("\r\n"));
+}
+
+// Whether an AJP connector on the loopback port answers a CPing with its CPong.
+bool AjpAnswersOn(int APort) {
+    return AnswerOn(APort, std::string("\x12\x34\x00\x01\x0A", 5)) == std::string("AB\x00\x01\x09", 5);
 }
 
 // Tomcat in the foreground with the scratch base, as a child of the test (the shell hands its process
@@ -93,33 +99,64 @@
         xml.replace(xml.find(shipped), shipped.size(),
                     "<Connector port=\"" + std::to_string(oldPort) +
                         "\" address=\"127.0.0.1\" protocol=\"HTTP/1.1\"");
+        // No shutdown port, so that the instances of tests run at the same time do not meet on one.
+        const std::string server = "<Server port=\"";
+        ASSERT_NE(std::string::npos, xml.find(server)) << "the instance layout changed";
+        const size_t value = xml.find(server) + server.size();
+        xml.replace(value, xml.find('"', value) - value, "-1");
         testsupport::WriteFile(ServerXml(), xml);
     }
-    void TearDown() override {
+    void TearDown() override { StopTomcat(); }
+    void StopTomcat() {
         if (tomcat > 0) {
             ::kill(tomcat, SIGTERM);
             ::waitpid(tomcat, nullptr, 0);
         }
+        tomcat = 0;
+    }
+    // Whether the started Tomcat is still there; one that ended by itself is reaped.
+    bool Running() {
+        if (tomcat > 0 && ::waitpid(tomcat, nullptr, WNOHANG) == tomcat)
+            tomcat = 0;
+        return tomcat > 0;
     }
     std::string ServerXml() const { return (base / "conf/server.xml").string(); }
+    std::string Log() const { return testsupport::ReadFile((base / "logs/run.log").string()); }
+    // Waits for the page on the port; gives up early when Tomcat has ended.
     bool Answers(int APort) {
         for (auto deadline = std::chrono::steady_clock::now() + 90s;
-             std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(250ms))
+             std::chrono::steady_clock::now() < deadline && Running(); std::this_thread::sleep_for(250ms))
             if (AnswerOn(APort).starts_with("HTTP/1.1 200"))
                 return true;
         return false;
     }
+    // A free port that this test has not been given before; 0 when there is none.
+    int OwnPort() {
+        for (;;) {
+            const int port = FreePort();
+            if (port == 0 || given.insert(port).second)
+                return port;
+        }
+    }
+    // Puts an AJP connector ahead of the plain one, on the loopback address only.
+    void AddAjpConnector(int APort) {
+        std::string xml = testsupport::ReadFile(ServerXml());
+        const size_t plain = xml.find("<Connector port=\"" + std::to_string(oldPort) + "\"");
+        ASSERT_NE(std::string::npos, plain);
+        xml.insert(plain, "<Connector port=\"" + std::to_string(APort) +
+                              "\" address=\"127.0.0.1\" protocol=\"AJP/1.3\" secretRequired=\"false\"/>\n    ");
+        testsupport::WriteFile(ServerXml(), xml);
+    }
 
     testsupport::TempDir dir{"tk-tomcat-"};
     fs::path base = fs::path(dir.Path()) / "base";
-    int oldPort = FreePort();
+    std::set<int> given; // before oldPort, which is the first one in it
+    int oldPort = OwnPort();
     pid_t tomcat = 0;
 };
 
 TEST_F(PeerTomcat, TheHttpPortWrittenByTheUpdateIsTheOneTomcatListensOn) {
-    int newPort = FreePort();
-    while (newPort == oldPort)
-        newPort = FreePort();
+    const int newPort = OwnPort();
     ASSERT_NO_THROW(UpdateConnectors(std::to_string(newPort), THttpsChange::Keep, "", ServerXml()));
 
     tomcat = StartTomcat(base);
@@ -129,7 +166,7 @@
 }
 
 TEST_F(PeerTomcat, EnablingSecureHttpInsertsOneSecureConnectorOnItsPortBesideThePlainOne) {
-    const int securePort = FreePort();
+    const int securePort = OwnPort();
     ASSERT_NO_THROW(UpdateConnectors(std::to_string(oldPort), THttpsChange::Enable,
                                      std::to_string(securePort), ServerXml()));
     const std::string xml = testsupport::ReadFile(ServerXml());
@@ -143,4 +180,63 @@
         << "the plain connector stays as it was";
 }
 
+TEST_F(PeerTomcat, ARunningTomcatKeepsItsPortUntilItIsRestarted) {
+    const int newPort = OwnPort();
+    tomcat = StartTomcat(base);
+    ASSERT_GT(tomcat, 0);
+    ASSERT_TRUE(Answers(oldPort)) << Log();
+
+    ASSERT_NO_THROW(UpdateConnectors(std::to_string(newPort), THttpsChange::Keep, "", ServerXml()));
+    EXPECT_TRUE(Answers(oldPort)) << Log();
+    EXPECT_EQ("", AnswerOn(newPort)) << "the new port waits for the restart";
+
+    StopTomcat();
+    tomcat = StartTomcat(base);
+    ASSERT_GT(tomcat, 0);
+    EXPECT_TRUE(Answers(newPort)) << Log();
+    EXPECT_EQ("", AnswerOn(oldPort)) << "the old port is closed";
+}
+
+TEST_F(PeerTomcat, AnAjpConnectorAheadOfThePlainOneKeepsItsPortAndWorks) {
+    const int ajpPort = OwnPort();
+    const int newPort = OwnPort();
+    ASSERT_NO_FATAL_FAILURE(AddAjpConnector(ajpPort));
+    ASSERT_NO_THROW(UpdateConnectors(std::to_string(newPort), THttpsChange::Keep, "", ServerXml()));
+
+    tomcat = StartTomcat(base);
+    ASSERT_GT(tomcat, 0);
+    EXPECT_TRUE(Answers(newPort)) << Log();
+    EXPECT_TRUE(AjpAnswersOn(ajpPort)) << Log();
+    EXPECT_EQ("", AnswerOn(oldPort)) << "the old port is closed";
+}
+
+TEST_F(PeerTomcat, ARefusedUpdateLeavesAFileTomcatStillRunsOn) {
+    const int ajpPort = OwnPort();
+    ASSERT_NO_FATAL_FAILURE(AddAjpConnector(ajpPort));
+    const std::string before = testsupport::ReadFile(ServerXml());
+    EXPECT_THROW(UpdateConnectors(std::to_string(ajpPort), THttpsChange::Keep, "", ServerXml()),
+                 EConnectorUpdateError);
+    EXPECT_EQ(before, testsupport::ReadFile(ServerXml()));
+
+    tomcat = StartTomcat(base);
+    ASSERT_GT(tomcat, 0);
+    EXPECT_TRUE(Answers(oldPort)) << Log();
+    EXPECT_TRUE(AjpAnswersOn(ajpPort)) << Log();
+}
+
+TEST_F(PeerTomcat, DisablingSecureHttpTakesItsConnectorOutAndTomcatStarts) {
+    const int securePort = OwnPort();
+    const std::string secure = "port=\"" + std::to_string(securePort) + "\"";
+    ASSERT_NO_THROW(UpdateConnectors(std::to_string(oldPort), THttpsChange::Enable,
+                                     std::to_string(securePort), ServerXml()));
+    ASSERT_NE(std::string::npos, testsupport::ReadFile(ServerXml()).find(secure));
+    ASSERT_NO_THROW(UpdateConnectors(std::to_string(oldPort), THttpsChange::Disable, "", ServerXml()));
+    EXPECT_EQ(std::string::npos, testsupport::ReadFile(ServerXml()).find(secure));
+
+    tomcat = StartTomcat(base);
+    ASSERT_GT(tomcat, 0);
+    EXPECT_TRUE(Answers(oldPort)) << Log();
+    EXPECT_EQ("", AnswerOn(securePort)) << "the secure port is closed";
+}
+
 } // namespace
